The solver benchmarks prepare their inputs with zelm's own LU decomposition, but they ignore whether it succeeded and trust the index it writes. A refused decomposition, an index entry out of range or a source row named twice leads to stray reads or to solvers compared on wrong factors. Preparation should stop with an error that names the type, the order and the fault.

fill_systems calls Functions<T>::decompose and drops the ZelStatus that it returns. It then goes straight on to read the index in operand 1 and uses each entry to choose the factor row that is copied into operand 4 for the rivals. If the decomposition returns zelStsSingular or refuses its arguments, operands 0 and 1 may hold nothing useful, yet the copy still runs. Even with zelStsOk, the copy relies on the index being a permutation of the rows, although the code that wrote it belongs to the library being measured.

Two kinds of wrong index matter. Take n = 3 and k = 0. With the index 0, 3, 1, the entry 3 makes from point at element 9 of the factors. That is the first row of the next matrix, or memory past the end of the factors when matrices is 1. With the index 0, 0, 2, every read stays inside the matrix, but rows 0 and 1 of operand 4 both become copies of factor row 0. This second case is the more treacherous one: zelm's solver and the rivals probably work from the same wrong factors and index, so their solutions can agree and the benchmark reports times for a system that nobody meant to solve.

I keep the status and throw std::runtime_error when it is not zelStsOk, before the index is read at all. Inside the copy loop, an entry must lie in 0..n-1 and must not occur among the entries before it in the same matrix. For float, the index 0, 3, 1 then ends with "LUDecomp_ma 32f, n = 3: matrix 0 has source row 3 at index 1", and the index 0, 0, 2 ends with the same text but with source row 0. The exception type fits the frame, because measure_case already throws std::runtime_error where competitors disagree. The message names LUDecomp_ma and not the solver, since the decomposition is what went wrong.

An alternative is to write NaN into the factors and let the comparison of the solutions fail. That would blame the solvers for a fault of the decomposition, and the status would still be lost. Returning early is worse, because the fill function returns void and the timing would carry on with half-prepared operands. For the repeated row, I search the earlier entries with std::find instead of keeping a bit mask. This needs no assumption about how large n may be, and its cost falls in the preparation, outside the timing.

For a successful decomposition with a proper permutation, the same rows are copied to the same places as before, so the inputs of all competitors stay as they are. A test should pin down four cases: a negative status, an entry equal to n, a negative entry and a repeated entry, each ending in the exception. It should also confirm that a valid index such as 2, 0, 1 still puts factor rows 2, 0 and 1 into rows 0, 1 and 2 of operand 4. Provoking the faults probably needs a stand-in for the decomposition, since the matrices built here should always decompose.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "frame.hpp"
 
@@ -143,14 +145,27 @@
   }
   // The solvers take zelm's own factors and index, so zelm's decomposition fills operands 0 and 1
   // before any timing.
-  Functions<T>::decompose(source.data(), matrix, row, E, at[1].of<int>(), at[0].of<T>(), matrix, row, E, n, matrices);
-  for (int k = 0; k < matrices; ++k)
+  const ZelStatus status =
+      Functions<T>::decompose(source.data(), matrix, row, E, at[1].of<int>(), at[0].of<T>(), matrix, row, E, n, matrices);
+  // The fault is one of the decomposition, so the message names it and not the solver.
+  const auto fail = [n](const std::string& what) {
+    throw std::runtime_error("LUDecomp_ma " + std::string(kTypeTag<T>) + ", n = " + std::to_string(n) + ": " + what);
+  };
+  if (status != zelStsOk) fail("status " + std::to_string(status));
+  for (int k = 0; k < matrices; ++k) {
+    const int* const rows = at[1].of<int>() + k * n;
     for (int i = 0; i < n; ++i) {
+      // The index has to be a permutation: an entry outside 0..n-1 would read another matrix, and a
+      // row named twice would give all competitors the same wrong factors, on which they may agree.
+      const int r = rows[i];
+      if (r < 0 || r >= n || std::find(rows, rows + i, r) != rows + i)
+        fail("matrix " + std::to_string(k) + " has source row " + std::to_string(r) + " at index " + std::to_string(i));
       // Operand 4 receives, as row i, the factor row stored where index[i] points. This puts each
       // row at its own place, as the rivals expect.
-      const T* const from = at[0].of<T>() + (k * n + at[1].of<int>()[k * n + i]) * n;
+      const T* const from = at[0].of<T>() + (k * n + r) * n;
       std::copy(from, from + n, at[4].of<T>() + (k * n + i) * n);
     }
+  }
 }
 
 template <class T>
